The private list puts folders and videos in plain text order, so "Part 10" comes before "Part 2", and "Season 10" before "Season 2". Anyone with a numbered series in a private folder has to hunt for the next part. Order both levels so that numbers written with the digits 0 to 9 count by their value, however long they are and wherever they stand in the name. Letter case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros should still come out in a fixed order.

Both levels of the private list go through sortByName. It pairs each entry with its name in lower case, then sorts with a lambda that compares a.first and b.first as strings. Only when those strings are equal does tieBreak decide. That gives a fixed order and ignores letter case, but a string comparison looks at one byte at a time and has no notion of a number.

The effect shows with two videos named "Part 2" and "Part 10". Their keys are "part 2" and "part 10", which agree up to the blank, and then '2' meets '1'. Since '1' is the smaller byte, "part 10" sorts first. A series of twelve parts therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Folders such as "Season 2" and "Season 10" suffer in the same way, because list.folders is sorted by the same template.

The cause lies in that single comparison, so that is where I want to fix it. The lower-case key stays as it is, and a new function, compareNames, walks two keys side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes. Since both calls of sortByName share the lambda, videos and folders gain the new order together.

I considered converting each run to an integer, but file names can hold digit runs of any length, such as timestamps or long identifiers, and a fixed-width type would overflow on some of them. Padding the numbers inside the key would need a width chosen in advance, which has the same flaw. Comparing the runs as text avoids both problems: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made up of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

With the new comparison, "part 2" and "part 10" reach their numbers and give the views "2" and "10". Their sizes are 1 and 2, so compareNames returns a negative value and "part 2" comes first. For "part 010" against "part 2", the present code puts "part 010" first because '0' is below '2'. In the new order its number is "10", so it follows "part 2".

Leading zeros need one more step. "part 02" and "part 2" hold the same number, so compareNames returns 0 for them although the keys differ. Going straight to tieBreak would order such videos by id, which means nothing to a viewer. I keep the present string comparison as the second step instead, so "part 02" comes before "part 2", just as it does today. Only keys that are fully equal then reach tieBreak, exactly as before. Because zeros count only after the whole name has been compared, "part 2 a" also comes before "part 02 b".

The lambda must remain a strict weak ordering, or std::sort has undefined behaviour. Each key can be read as a sequence of tokens, where a token is either a whole number or one byte that is not a digit. When a number meets another byte, the number's first digit is compared with that byte. The digits '0' to '9' are contiguous, so a given non-digit byte falls on the same side of every number. The order of tokens is therefore consistent, and so is the order of the sequences built from them. Adding the string comparison and then tieBreak as later steps keeps that property.

Names without digits must not move. std::string compares its chars as unsigned values, whereas a plain char may be signed, so compareNames casts both bytes to unsigned char before comparing them. Without the cast, a Hebrew or accented name could jump ahead of an ASCII one on some platforms. If one key ends while the other goes on, the shorter one comes first, which is also what the string comparison does.

I limit numbers to the ASCII digits. Other scripts have digits of their own, but ordering them by value would require a mapping from code points to values, while a check for '0' to '9' is enough for the usual numbering of files. Bytes of multi-byte UTF-8 sequences are never ASCII digits, so walking byte by byte cannot mistake part of a character for a number.

For folders the compared name is the joined one, so a number counts by value at whatever level of the path it stands. "priv / season 2 / extras" comes before "priv / season 10", where today the '1' puts the latter first. A short comment at the folder sort records this, since the call alone does not show it. The comment at the top of the file and the one above sortByName also have to mention numbers. The contents of the entries do not depend on the comparison, so the change a caller notices is the order of folders and videos.

A test should build a list whose videos are "Part 10", "part 2" and "Part 1" and expect 1, 2, 10, which covers letter case as well. It should do the same for folders, with one number in the middle of a path. Further cases worth pinning down are "Part 02" beside "Part 2", a digit run too long for 64 bits, and a few names without digits, including one outside ASCII, whose order must match plain byte order. Any existing test that expects "10" ahead of "2" would contradict the request, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Groups items into folders and sorts both levels by name. privateList asks folderParts for each
  * item's place, collects the videos in a map under the joined parts, then moves them into the
  * result through sortByName. Positions and modification times are read once per item while the
- * list is built, so later changes do not reach a finished list.
+ * list is built, so later changes do not reach a finished list. The numbers inside names count by
+ * their value when names are sorted, so the parts of a series stand in the order they are watched.
  */
 #include "server/private/private_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "media/unicode.h"
@@ -31,13 +34,53 @@
 
 std::string joined(const std::vector<std::string>& parts) { return text::join(parts, " / "); }
 
-// Ordered by name in lower case, equal names by what tells them apart.
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at s[i], without its leading zeros; i moves past the run. "007"
+// gives "7" and "000" gives "".
+std::string_view takeNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t start = i;
+  while (i < s.size() && asciiDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Below 0 when `a` comes before `b`, above 0 when it comes after. Runs of digits are compared as
+// numbers, everything else byte by byte; 0 means that the names differ in leading zeros at most.
+int compareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+      // The numbers stay text, so a run of any length is compared without overflow: with no
+      // leading zeros, the longer one is the larger.
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes: names without digits keep its order.
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    if (p != q) return p < q ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Ordered by name in lower case with numbers by their value ("part 2" before "part 10"), equal
+// names by what tells them apart.
 template <class T, class Key>
 void sortByName(std::vector<T>& list, const Key& tieBreak) {
   std::vector<std::pair<std::string, T>> keyed;
   keyed.reserve(list.size());
   for (T& x : list) keyed.emplace_back(media::uni::lower(x.name), std::move(x));
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    if (const int c = compareNames(a.first, b.first); c != 0) return c < 0;
+    // Only leading zeros can still differ: "part 02" comes before "part 2".
     if (a.first != b.first) return a.first < b.first;
     // std::sort may reorder equal entries, so names that differ only in case need this second key
     // for a fixed order.
@@ -91,6 +134,8 @@
     sortByName(folder.videos, [](const PrivateVideo& v) { return v.id; });
     list.folders.push_back(std::move(folder));
   }
+  // The joined names are compared, so a number counts by its value at any level of the path:
+  // "priv / season 2 / extras" comes before "priv / season 10".
   sortByName(list.folders, [](const PrivateFolder& f) { return f.name; });
   return list;
 }
